In the link check and tree window tests, some callbacks check the editor, the tree or the walk-through opened from there, and close it only as their last step. When a check in such a callback fails, the modal window stays open and the run hangs. A failed check should leave that window closed, so that the failure is reported and the remaining tests still run.

QCOMPARE and QVERIFY return from the function they stand in when they fail. In these callbacks that function is the lambda given to whenShown, which runs while a modal window is open. Each of the five lambdas checks something first and closes its window as the last statement, through Button2->click(), Button3->click() or an Escape key. A failed check therefore skips the only statement that closes the window. The modal loop keeps running, and the click, key press or wait during which the window opened does not return.

Take the callback that expects the editor on entry 8. If "Opravit" opened it on entry 5, QCOMPARE would record 5 against 8 and return before Fotazka->Button2->click(), so the mouseClick on k->Button4 would never come back. With a guard in the lambda, the same mismatch is still recorded, but the guard's destructor closes the editor on the way out and control returns to the test. The walk-through behaves the same way: a path of {6} instead of {5} leaves it open under the present lines, because the Escape key is never sent, whereas the guard closes it. When the values match, Button2 or Escape closes the window as today. The guard then finds it no longer visible and does nothing.

CloseOnExit exists for exactly this situation: it closes a window that is still visible when a failed check leaves a callback early. A guard on the outer window cannot help, because it acts only when the outer callback ends, and the outer callback is itself waiting for the inner window. I could also move the closing statement ahead of the checks, but then the tree and the path would be read from a window that is already closed, and the editor's checks would no longer run while it is open. Setting the flags such as tree or editor later would change which message appears, but it would not end the modal loop. So each lambda needs a guard for its own window, created before its first check.

For the editor the guard takes Fotazka directly. The two tree callbacks find their window twice, once through treeView() for the check and once through qobject_cast for the button, and the walk-through callback also asks for the active modal widget twice. Holding the window in one local pointer gives the guard, the check and the closing step the same object. The columns, counts and paths compared stay as they are, and so do the flags that show that a callback ran.

After an inner failure the outer test continues with its next steps, since the flag is set before the checks. That is acceptable, because the failure is already recorded, and a later step may only add a second message. No new test case is needed, since the difference appears only when a check fails. To confirm it by hand, one can temporarily change the expected 8 to another number and see that the test fails and the run carries on.

@@ -363,6 +363,7 @@
                         tv->setCurrentItem(tv->topLevelItem(0)->child(i));
                 auto inEditor = whenShown("TFotazka", [&] {
                     editor = true;
+                    CloseOnExit guard(Fotazka);
                     QCOMPARE(Form1->FDQuery1->FieldByName(QStringLiteral("id")).AsInteger(), far);
                     QVERIFY(Form1->FDQuery1->fetchedCount() <= 3 * db::Query::RowsetSize);
                     Fotazka->Button2->click();
@@ -593,8 +594,10 @@
         {
             auto inTree = whenShown("TFstrom", [&] {
                 tree = true;
-                QCOMPARE(treeView()->topLevelItem(0)->text(TFstrom::ColId), QStringLiteral("2"));
-                qobject_cast<TFstrom*>(QApplication::activeModalWidget())->Button3->click();
+                auto* strom = qobject_cast<TFstrom*>(QApplication::activeModalWidget());
+                CloseOnExit guard(strom);
+                QCOMPARE(strom->TreeView1->topLevelItem(0)->text(TFstrom::ColId), QStringLiteral("2"));
+                strom->Button3->click();
             });
             key(tv, Qt::Key_Return);
         }
@@ -611,8 +614,10 @@
         {
             auto inTree = whenShown("TFstrom", [&] {
                 tree = true;
-                QCOMPARE(treeView()->topLevelItemCount(), 2);
-                qobject_cast<TFstrom*>(QApplication::activeModalWidget())->Button3->click();
+                auto* strom = qobject_cast<TFstrom*>(QApplication::activeModalWidget());
+                CloseOnExit guard(strom);
+                QCOMPARE(strom->TreeView1->topLevelItemCount(), 2);
+                strom->Button3->click();
             });
             QTest::mouseClick(k->Button3, Qt::LeftButton);
         }
@@ -623,6 +628,7 @@
         {
             auto inEditor = whenShown("TFotazka", [&] {
                 editor = true;
+                CloseOnExit guard(Fotazka);
                 QCOMPARE(Form1->FDQuery1->FieldByName(QStringLiteral("id")).AsInteger(), 8);
                 Fotazka->Button2->click();
             });
@@ -685,8 +691,10 @@
             bool walked = false;
             auto walk = whenShown("TFvyzkouset", [&] {
                 walked = true;
-                QCOMPARE(qobject_cast<TFvyzkouset*>(QApplication::activeModalWidget())->path(), std::vector<qint64>{5});
-                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+                auto* walkThrough = qobject_cast<TFvyzkouset*>(QApplication::activeModalWidget());
+                CloseOnExit guard(walkThrough);
+                QCOMPARE(walkThrough->path(), std::vector<qint64>{5});
+                QTest::keyClick(walkThrough, Qt::Key_Escape);
             });
             QApplication::setActiveWindow(strom);
             QTest::keyClick(strom, Qt::Key_V, Qt::AltModifier);
